The fake engine accepts its entry points in any order. A program that converts before the parameter batch is ended, leaves parameters undeleted or goes on using a freed handle still gets success, so a test notices only by comparing the whole call text.

Let a test set "strict" through ZieFake_TestSet. While it is on, a load, begin, param, end, convert, delete or free that comes out of its place should fail and show a "!" after its word in ZieFake_TestCalls. "reset" should switch it off. Without "strict", answers and call text must stay as they are.

The ZIE_* functions in this fake append a word to `calls` and then judge little more than the handle and the failures a test has asked for. `ZIE_CreateParam_Begin32`, `ZIE_CreateParam_End32` and `ZIE_DeleteParam32` succeed for any call that brings `kHandle`, apart from `failBegin` and `endAnswer`. None of them looks at which calls came before.

The interface clearly has an order, though. The comment above `ZieFake_TestCalls` gives it as load, begin, param, end, convert, delete, free. A program that breaks this order is wrong, yet the fake answers 0 to it. The mistake shows only in the call text, and only if a test compares that text as a whole.

Take load, then begin with 1, then a 4 by 2 convert, with no end in between. Today `ZIE_ColorConvert32` checks the handle, `transform` and `failConvert`, finds nothing wrong, writes the inverted bytes and returns 0. The text reads "load begin:1 convert:4x2 ". With strict on, the convert returns 1, leaves the output alone, and the text reads "load begin:1 convert:4x2! ".

The second example is a handle freed twice. `kHandle` is a constant, so the second `ZIE_FreeZIE32` passes the handle check, skips `dlclose` because `library` is already null, and returns 0. Under strict the first free returns 0 and the second returns 1, with the text "free free! ". A begin on that stale handle is caught in the same way, because `transform` is null after a free.

I make this opt-in instead of changing the default answers. Existing tests may well call single entry points out of sequence to reach one particular failure, and they are entitled to the answers they get today. `ZieFake_TestSet` already takes a key and a value, so "strict" fits there without a new exported function. Any value other than 0 turns it on.

The alternative is to let tests parse the call text and work out the order themselves. That would repeat the same rules in each test, and it could not make the program under test see a failure at the moment it goes wrong. The fake is the right place, since it already decides what each call answers.

Two facts are enough to judge a call. Whether the engine is loaded is already known from `transform`, which is set by a successful load and cleared by free. What is missing is how far the parameter batch has come, so I add a three-valued `Batch`: none, open or ended. A flag would not do, because param belongs to an open batch and convert to an ended one, while delete is right for both.

The judging goes into one helper, `Admit`, which takes the word and whether the call is in its place. It writes the word with a plain space or with "! ", and returns whether the call may proceed. With strict off it always admits, so the word and the space after it come out exactly as they do now. The order rule then sits in each entry point as one condition, next to the code it protects.

The batch is followed with strict off as well, so a test can run its setup leniently and switch strict on afterwards. A successful begin opens the batch, end closes it, and delete and free clear it. A successful load also clears it, because a lenient begin on a freed handle could otherwise leave an open batch behind for the next load.

A call that is turned away must not disturb the state. A refused begin therefore leaves `images` untouched, and a refused param is not counted, which keeps `failParam` meaning the n-th param that belongs to the batch. A refused free keeps the library loaded. The one thing a refused load still does is store `enginePath`, because that text is documented as the path last given.

Failures that a test asks for need a decision too. A begin that fails through `failBegin` opens nothing, so a delete straight after it is out of place. A param that fails leaves the batch open, and both end and delete remain proper after it. For end I do not interpret `endAnswer`: the test chooses that number, and I have no ground here for saying which values still permit a conversion. Any end with the right handle therefore moves the batch on.

The return values follow what each function already uses for refusal: 0 from load, 2 from end, and 1 from the others. The caller probably treats those as ordinary failures already, so strict mode also exercises its error path. The handle checks remain, and a wrong handle still fails with strict off.

"reset" has to switch strict off, or one test's setting would leak into the next. It does not touch the batch or the loaded library, because the program under test may still hold the handle across a reset, and pretending otherwise would make its next correct call look misplaced. The comments on `ZieFake_TestSet` and `ZieFake_TestCalls` need to say all this, including the rule for each call and the meaning of the mark.

A test should first run the full documented sequence under strict and expect 0 from each call after load and no "!" in the text. It should then pin the misplaced cases: convert before end, param after end, begin with parameters undeleted, free before delete, a second load and a second free. Finally, it should repeat convert before end after a "reset" and expect success with the unmarked text, which fixes the lenient default.

@@ -28,6 +28,10 @@
 namespace {
 
 using Transform = void (*)(const uint8_t*, uint8_t*, size_t);
+
+// How far the parameter batch has come: not there, begun, or ended and so
+// ready to convert with.
+enum class Batch { kNone, kOpen, kEnded };
 
 struct FakeEngine {
   std::mutex lock;
@@ -38,7 +42,9 @@
   int failParam = 0;  // fails the n-th parameter call of a batch (1-based)
   int endAnswer = 0;
   int failConvert = 0;
+  bool strict = false;  // calls out of their place fail
   int images = 0;
+  Batch batch = Batch::kNone;  // followed whether strict or not
   void* library = nullptr;
   Transform transform = nullptr;
 };
@@ -49,6 +55,15 @@
 }
 
 constexpr uint64_t kHandle = 0x5A1E00001234ull;
+
+// Notes a call and says whether it may go on. While "strict" is set, a call
+// out of its place is marked with a "!" and turned away; otherwise every
+// call goes on.
+bool Admit(FakeEngine& e, const std::string& word, bool inPlace) {
+  const bool admitted = inPlace || !e.strict;
+  e.calls += word + (admitted ? " " : "! ");
+  return admitted;
+}
 
 // A Windows path as the stand-in maps it: the drive letter's folder in the
 // machine root, each component matched without regard to case, "x.dll"
@@ -93,8 +108,19 @@
 
 extern "C" {
 
-// key: "failLoad", "failBegin", "failParam", "endAnswer", "failConvert";
-// "reset" forgets the calls and the failures (not the engine path).
+// key: "failLoad", "failBegin", "failParam", "endAnswer", "failConvert",
+// "strict"; "reset" forgets the calls, the failures and "strict" (not the
+// engine path, nor what is loaded and how far its parameters have come).
+//
+// While "strict" is set, a call fails unless it comes in its place:
+//   load     while nothing is loaded
+//   begin    while loaded, with no parameters left undeleted
+//   param    between begin and end
+//   end      after begin, once
+//   convert  between end and delete, whatever end answered
+//   delete   after begin, ended or not
+//   free     while loaded, with no parameters left undeleted
+// A begin that failed has begun nothing.
 void ZieFake_TestSet(const char* key, long long value) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
@@ -104,14 +130,18 @@
   else if (name == "failParam") e.failParam = static_cast<int>(value);
   else if (name == "endAnswer") e.endAnswer = static_cast<int>(value);
   else if (name == "failConvert") e.failConvert = static_cast<int>(value);
+  else if (name == "strict") e.strict = value != 0;
   else if (name == "reset") {
     e.calls.clear();
     e.failLoad = e.failBegin = e.failParam = e.endAnswer = e.failConvert = 0;
+    e.strict = false;
   }
 }
 
 // The calls seen, one word each ("load begin:1 param:4x2 end convert:4x2
-// delete free"), and the engine path last given, copied into `out`.
+// delete free"), or with `path` the engine path last given, copied into
+// `out`. A call turned away by "strict" has a "!" after its word
+// ("load convert:4x2!").
 int ZieFake_TestCalls(char* out, int size, int path) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
@@ -128,41 +158,48 @@
 uint64_t ZIE_LoadZIE32(const char16_t* enginePath) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
-  e.calls += "load ";
+  const bool admitted = Admit(e, "load", !e.transform);
   e.enginePath = Narrow(enginePath);
-  if (e.failLoad) return 0;
+  if (!admitted || e.failLoad) return 0;
   const std::string host = HostPath(e.enginePath);
   if (host.empty()) return 0;
   if (!e.library) e.library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!e.library) return 0;
   e.transform = reinterpret_cast<Transform>(dlsym(e.library, "ZieEngineTransform"));
-  return e.transform ? kHandle : 0;
+  if (!e.transform) return 0;
+  e.batch = Batch::kNone;
+  return kHandle;
 }
 
 uint16_t ZIE_FreeZIE32(uint64_t handle) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
-  e.calls += "free ";
+  if (!Admit(e, "free", e.transform && e.batch == Batch::kNone)) return 1;
   if (handle != kHandle) return 1;
   if (e.library) dlclose(e.library);
   e.library = nullptr;
   e.transform = nullptr;
+  e.batch = Batch::kNone;
   return 0;
 }
 
 uint16_t ZIE_CreateParam_Begin32(uint64_t handle, uint8_t use) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
-  e.calls += "begin:" + std::to_string(use) + " ";
+  const std::string word = "begin:" + std::to_string(use);
+  if (!Admit(e, word, e.transform && e.batch == Batch::kNone)) return 1;
   e.images = 0;
-  return handle == kHandle && !e.failBegin ? 0 : 1;
+  if (handle != kHandle || e.failBegin) return 1;
+  e.batch = Batch::kOpen;
+  return 0;
 }
 
 #ifndef OTZIE_WITHOUT_CREATE_PARAM
 uint16_t ZIE_CreateParam32(uint64_t handle, const uint8_t* pixels, uint16_t width, uint16_t height) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
-  e.calls += "param:" + std::to_string(width) + "x" + std::to_string(height) + " ";
+  const std::string word = "param:" + std::to_string(width) + "x" + std::to_string(height);
+  if (!Admit(e, word, e.transform && e.batch == Batch::kOpen)) return 1;
   ++e.images;
   return handle == kHandle && pixels && e.failParam != e.images ? 0 : 1;
 }
@@ -171,22 +208,27 @@
 uint16_t ZIE_CreateParam_End32(uint64_t handle) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
-  e.calls += "end ";
-  return handle == kHandle ? static_cast<uint16_t>(e.endAnswer) : 2;
+  if (!Admit(e, "end", e.transform && e.batch == Batch::kOpen)) return 2;
+  if (handle != kHandle) return 2;
+  e.batch = Batch::kEnded;
+  return static_cast<uint16_t>(e.endAnswer);
 }
 
 uint16_t ZIE_DeleteParam32(uint64_t handle) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
-  e.calls += "delete ";
-  return handle == kHandle ? 0 : 1;
+  if (!Admit(e, "delete", e.transform && e.batch != Batch::kNone)) return 1;
+  if (handle != kHandle) return 1;
+  e.batch = Batch::kNone;
+  return 0;
 }
 
 uint16_t ZIE_ColorConvert32(uint64_t handle, const uint8_t* source, uint8_t* output, uint16_t width,
                             uint16_t height) {
   FakeEngine& e = Engine();
   std::lock_guard guard(e.lock);
-  e.calls += "convert:" + std::to_string(width) + "x" + std::to_string(height) + " ";
+  const std::string word = "convert:" + std::to_string(width) + "x" + std::to_string(height);
+  if (!Admit(e, word, e.transform && e.batch == Batch::kEnded)) return 1;
   if (handle != kHandle || !e.transform || e.failConvert) return 1;
   e.transform(source, output, size_t{width} * height * 3);
   return 0;
